When one of the launcher flow tests fails, its output rarely says why. A missing window yields a bare null handle, a launcher that hangs is only "still running", and a local server or desktop folder lookup that fails leaves no error code. If the launcher cannot be started for the login window, the wait can even pick up a window of another process. Failures should name the call that failed with its code, or say what the launcher was doing: its exit code, or its windows with any message box text. Waiting for a window should stop once the launcher has ended.

These tests drive a real executable, so when one fails the useful question is what the launcher was doing at that moment. The present helpers mostly discard that answer. `WaitForLauncherWindow` returns null both when the launcher ends and when `kWaitMs` passes, and nothing in its result tells the two apart. The browser wait ends in `ASSERT_TRUE(browser)` without any text at all.

The worst case is `StartLogin`. It checks `launcher.Start` with `EXPECT_TRUE`, which records a failure and then carries on. The query is then filled with `launcher.Pid()`, which is most likely 0 when no process was created, and a pid of 0 in `WindowQuery` means any process. Tests run in parallel on the same display, so the wait could return the login window of some other test's launcher. The test would then click and close a window it does not own, which would damage a second test as well as hide the first error.

So `StartLogin` has to return null as soon as the start fails, with the system error in the message. An `ASSERT_TRUE` is not available there, because the function returns an `HWND` and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by `return nullptr` does the same job.

`StartLogin` also uses `WaitForWindow`, which knows nothing of the process and keeps polling after the launcher has gone. `WaitForLauncherWindow` already stops when `launcher.Running()` turns false, so I prefer to route the login window and the browser popup through it instead of writing another loop. The match stays the same in both cases: a visible window of this process with exactly the expected title.

That makes `WaitForLauncherWindow` the natural place for the report. I give it a short name for the wanted window and let it add the failure itself when nothing is found. The alternative is to append a message at each assertion on a returned handle, but that repeats the same text in several tests and is easily forgotten in the next one. The cost is that a missing window produces two failures, the descriptive one and the assertion that stops the test, which I find acceptable.

Two example runs show the difference. Suppose the launcher ends at once with exit code 3 while `StartLogin` waits. Today the wait goes on for the full 30000 ms and returns null without mentioning the code. With the new helper, the next poll sees that the process has ended, and the message reads "no login window; the launcher ended with exit code 3".

Now suppose the launcher is held up by its error box with the text "资源加载失败". Today that also gives a null handle after 30000 ms. The new wait lasts just as long, because the process really is still running, but the failure then lists the box with its class `#32770`, its caption, its size, and its text. That text identifies the cause, so I read it with `ReadMessageBox` and do not settle for the caption, which is the general "错误".

The description is split in two. `WindowLine` covers one window, and `LauncherState` covers the process: the exit code when it has ended, otherwise each of its top-level windows, hidden ones included and marked as such. Windows are listed only for a running process, so `ListWindows` is not called with pid 0 here, which would list the whole display. A `Process` without a usable handle makes `GetExitCodeProcess` fail, and that case has its own plain sentence.

`ExitCode` needs care about order. `Process::Wait` kills the child when the time runs out, so by the time "still running" is printed the windows that would explain the hang are gone. I therefore poll `Running()` first, describe the launcher while it is alive, and only then call `Kill` and return the same 0xFFFF that `code` starts with. When the process ends in time, `Wait` still supplies the exit code as before. The limit for a hung launcher remains `kWaitMs`.

The loop over the cases without a result already reports a visible window by class and title. If that window is a message box, its text is exactly what one wants to know, so it can use `WindowLine` too. The check itself is unchanged: any visible window is still a failure and still ends the watching.

The constructor of `LocalHttpServer` joins `socket`, `bind`, `listen` and `getsockname` into one condition and returns silently when any of them fails, and it ignores the result of `WSAStartup`. The only trace is a port of 0. I separate the calls so that each failure names its function and `WSAGetLastError()`. `WSAStartup` is different, because it returns its error directly and `WSAGetLastError` cannot be relied on after it fails. I considered storing the error for the tests to print, but the constructor runs in the test's own thread, so it can report the failure itself and every user of the server benefits.

`DesktopShortcut` has the same weakness: an empty string says that the folder is unknown but drops the `HRESULT`. It now reports the code in hexadecimal, which is how such codes are usually looked up, and it still returns the empty string. The wait for the shortcut file also throws its result away, so a shortcut that never appears shows up only later as a failed `Load`. Checking the wait adds no new demand on the launcher, because the later `Load` has to succeed on that same file anyway.

The two waits for an HTTP request need only a better message. One prints just whether the launcher runs, the other prints nothing. With `LauncherState` they show, for example, that the game window exists but never asked the server. I leave their timing alone.

There is little here to pin down with a test of its own, since the new messages are built only on a failing path. What has to hold is that the passing runs behave as they do now. The values streamed into gtest assertions are evaluated only on failure, so a green run does not enumerate windows for its messages. What remains to be checked by hand is the wording, probably by pointing a wait at a variant that ends early.

@@ -53,11 +53,48 @@
     return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// A window for a failure message: its class, title and size, whether it shows, and the text
+// when it is a message box.
+std::string WindowLine(const WindowInfo& w)
+{
+    SIZE size = WindowSize(w.hwnd);
+    std::string line = Utf8(w.className) + " \"" + Utf8(w.title) + "\" " + std::to_string(size.cx) + "x"
+                       + std::to_string(size.cy) + (w.visible ? ", visible" : ", hidden");
+    MessageBoxInfo box;
+    if (w.className == L"#32770" && ReadMessageBox(w.hwnd, &box))
+        line += ", text \"" + Utf8(box.text) + "\"";
+    return line;
+}
+
+// The launcher for a failure message: its exit code when it has ended, else its windows.
+std::string LauncherState(const Process& launcher)
+{
+    if (!launcher.Running()) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(launcher.Handle(), &code))
+            return "the launcher is not running and has no exit code";
+        return "the launcher ended with exit code " + std::to_string(code);
+    }
+    std::vector<WindowInfo> windows = ListWindows(launcher.Pid());
+    if (windows.empty())
+        return "the launcher runs without a window";
+    std::string state = "the launcher runs with:";
+    for (const WindowInfo& w : windows)
+        state += "\n  " + WindowLine(w);
+    return state;
+}
+
+// The launcher's shortcut on the desktop; a failure and empty when the desktop is not known.
 std::wstring DesktopShortcut()
 {
     wchar_t desktop[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(NULL, CSIDL_DESKTOPDIRECTORY, NULL, SHGFP_TYPE_CURRENT, desktop)))
+    HRESULT hr = SHGetFolderPathW(NULL, CSIDL_DESKTOPDIRECTORY, NULL, SHGFP_TYPE_CURRENT, desktop);
+    if (FAILED(hr)) {
+        char code[16];
+        snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+        ADD_FAILURE() << "SHGetFolderPathW failed: " << code;
         return std::wstring();
+    }
     return std::wstring(desktop) + L"\\Qorvane.lnk";
 }
 
@@ -66,18 +103,41 @@
 // each request and kept after its line.
 class LocalHttpServer {
 public:
+    // A server that cannot start adds a failure with the call and its error, and has port 0.
     LocalHttpServer()
     {
+        auto fail = [](const char* call) {
+            int error = WSAGetLastError();
+            ADD_FAILURE() << "local HTTP server: " << call << " failed: error " << error;
+        };
         WSADATA wsa;
-        WSAStartup(MAKEWORD(2, 2), &wsa);
+        // WSAStartup returns its error: WSAGetLastError does not work before it succeeds.
+        int startupError = WSAStartup(MAKEWORD(2, 2), &wsa);
+        if (startupError != 0) {
+            ADD_FAILURE() << "local HTTP server: WSAStartup failed: error " << startupError;
+            return;
+        }
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (listener_ == INVALID_SOCKET) {
+            fail("socket");
+            return;
+        }
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int len = sizeof(addr);
-        if (listener_ == INVALID_SOCKET || bind(listener_, (sockaddr*)&addr, sizeof(addr)) != 0
-            || listen(listener_, 8) != 0 || getsockname(listener_, (sockaddr*)&addr, &len) != 0)
+        if (bind(listener_, (sockaddr*)&addr, sizeof(addr)) != 0) {
+            fail("bind");
             return;
+        }
+        if (listen(listener_, 8) != 0) {
+            fail("listen");
+            return;
+        }
+        if (getsockname(listener_, (sockaddr*)&addr, &len) != 0) {
+            fail("getsockname");
+            return;
+        }
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -178,19 +238,23 @@
     const std::wstring& Launcher() const { return exes_[0]; }
     const std::wstring& VariantExe(Variant v) const { return exes_[1 + v]; }
 
-    // Starts the launcher and waits for its login window.
+    // Starts the launcher and waits for its login window; a failure and null when either fails.
     HWND StartLogin(Process& launcher)
     {
-        EXPECT_TRUE(launcher.Start(QuoteArg(Launcher()))) << launcher.LastError();
-        WindowQuery q;
-        q.title = kTitle;
-        q.pid = launcher.Pid();
-        q.visibleOnly = true;
-        return WaitForWindow(q, kWaitMs);
+        // Without a process there is no pid to look for, and a wait would take any process's window.
+        if (!launcher.Start(QuoteArg(Launcher()))) {
+            ADD_FAILURE() << "the launcher did not start: error " << launcher.LastError();
+            return nullptr;
+        }
+        return WaitForLauncherWindow(launcher, "login window", [](const WindowInfo& w) {
+            return w.visible && w.title == kTitle;
+        });
     }
     // The first window of the launcher that match takes, polled while the launcher runs; null
-    // when it ends or kWaitMs pass first.
-    static HWND WaitForLauncherWindow(const Process& launcher, const std::function<bool(const WindowInfo&)>& match)
+    // when it ends or kWaitMs pass first, with a failure that says what was awaited and what
+    // the launcher does instead.
+    static HWND WaitForLauncherWindow(const Process& launcher, const char* what,
+                                      const std::function<bool(const WindowInfo&)>& match)
     {
         HWND found = nullptr;
         WaitUntil([&] {
@@ -202,12 +266,14 @@
             }
             return !launcher.Running();
         }, kWaitMs);
+        if (!found)
+            ADD_FAILURE() << "no " << what << "; " << LauncherState(launcher);
         return found;
     }
     // The close popup: a visible window of the process titled like the login window.
     static HWND WaitForPopup(const Process& launcher, HWND login)
     {
-        return WaitForLauncherWindow(launcher, [login](const WindowInfo& w) {
+        return WaitForLauncherWindow(launcher, "close popup", [login](const WindowInfo& w) {
             return w.visible && w.hwnd != login && w.title == kTitle;
         });
     }
@@ -215,16 +281,23 @@
     // its size nor translucent.
     static HWND WaitForGameWindow(const Process& launcher)
     {
-        return WaitForLauncherWindow(launcher, [](const WindowInfo& w) {
+        return WaitForLauncherWindow(launcher, "game window", [](const WindowInfo& w) {
             SIZE size = WindowSize(w.hwnd);
             return w.visible && w.title == kTitle && (size.cx != kLoginSize.cx || size.cy != kLoginSize.cy)
                    && !(GetWindowLongW(w.hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
         });
     }
+    // The exit code of the launcher once it ends; a failure and 0xFFFF when kWaitMs pass first.
     static DWORD ExitCode(Process& launcher)
     {
         DWORD code = 0xFFFF;
-        EXPECT_TRUE(launcher.Wait(kWaitMs, &code)) << "still running";
+        if (!WaitUntil([&] { return !launcher.Running(); }, kWaitMs)) {
+            // Described before it is killed: its windows go with it.
+            ADD_FAILURE() << "still running after " << kWaitMs << " ms; " << LauncherState(launcher);
+            launcher.Kill();
+            return code;
+        }
+        EXPECT_TRUE(launcher.Wait(kWaitMs, &code)) << "no exit code";
         return code;
     }
 
@@ -264,7 +337,7 @@
             for (const WindowInfo& w : ListWindows(launcher.Pid())) {
                 if (w.visible) {
                     seen = true;
-                    ADD_FAILURE() << "visible: " << Utf8(w.className) << " \"" << Utf8(w.title) << "\"";
+                    ADD_FAILURE() << "visible: " << WindowLine(w);
                 }
             }
             if (seen)
@@ -290,11 +363,9 @@
     // The icons are launcher_login_test's: Wine answers WM_GETICON from another process with none.
 
     // The browser's popup, owned by the window, lies over the browser area and follows moves.
-    WindowQuery q;
-    q.title = L"ie";
-    q.pid = launcher.Pid();
-    q.visibleOnly = true;
-    HWND browser = WaitForWindow(q, kWaitMs);
+    HWND browser = WaitForLauncherWindow(launcher, "browser popup", [](const WindowInfo& w) {
+        return w.visible && w.title == L"ie";
+    });
     ASSERT_TRUE(browser);
     EXPECT_EQ(login, GetWindow(browser, GW_OWNER));
     EXPECT_TRUE(GetWindow(browser, GW_CHILD)) << "no browser control in the popup";
@@ -308,7 +379,8 @@
     }
 
     // The shortcut on the desktop points at the executable.
-    WaitUntil([&] { return GetFileAttributesW(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES; }, kWaitMs);
+    EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesW(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES; }, kWaitMs))
+        << "no shortcut at " << Utf8(shortcut) << "; " << LauncherState(launcher);
     IShellLinkW* link = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link));
     IPersistFile* file = nullptr;
@@ -392,7 +464,7 @@
         return std::string();
     });
     ASSERT_TRUE(launcher.Resume());
-    ASSERT_TRUE(server.WaitForRequest(kWaitMs)) << "no request; running: " << launcher.Running();
+    ASSERT_TRUE(server.WaitForRequest(kWaitMs)) << "no request; " << LauncherState(launcher);
     // Only the game window asked, and for the captured URL as the page gave it.
     const std::string expected = "GET " + Utf8(entry.substr(base.size())) + " HTTP/1.1";
     for (const std::string& request : server.Requests())
@@ -418,7 +490,7 @@
         << launcher.LastError();
     HWND game = WaitForGameWindow(launcher);
     ASSERT_TRUE(game);
-    ASSERT_TRUE(server.WaitForRequest(kWaitMs));
+    ASSERT_TRUE(server.WaitForRequest(kWaitMs)) << "no request; " << LauncherState(launcher);
     EXPECT_EQ("GET " + path + " HTTP/1.1", server.Requests().front());
     PostMessageW(game, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(kExitOk, ExitCode(launcher));
